The dropdown field looks the same whatever state it is in. Its frame keeps the grey border when the combo box takes keyboard focus, and the combo box has no border of its own, so someone tabbing through a form can hardly tell where they are. A field with an error message also keeps the grey border, so only the small text below marks it.

The border should show when the field has focus or its list is open, and when it has an error. Both together should stay recognisable. The idle look and the layout must not change.

The frame around the combo box gets its look once, in the constructor, from a style sheet with a white fill, a one-pixel border in AppColors::border and a 12-pixel radius. Nothing touches that look afterwards. The combo box inside has the style sheet "border: none; background: transparent", so the frame is the only outline the control has. Because this outline is static, neither focus nor an error can show in it.

Focus matters more here than in many widgets. WheelGuard is installed on the combo box, and it lets the wheel change the choice only while the combo box has keyboard focus. A user therefore has a practical reason to know whether the field is focused: the wheel either changes the value or scrolls the page. Today the frame gives no hint of which will happen.

The error side has the same cause. setErrorText stores the message, sets the label's text and shows or hides the label, and it stops there. In a form with several fields, a red line of small text under an unchanged grey box is easy to attribute to the wrong field, especially since the label sits between one frame and whatever follows it.

The obvious fix is to rebuild the frame's style sheet with another border colour on each change. I don't want that. Setting a style sheet on the frame makes Qt restyle the widgets inside it too, which is a lot of work to do from a focus event. A two-pixel border in the sheet would also take more room than the one-pixel border, so the combo box would shift by a pixel each time focus arrives. Selectors on a dynamic property avoid rebuilding the string but need the same restyling and have the same shift.

Instead I keep the sheet for the idle look and give the frame a small local subclass of QFrame, DropdownFrame. Its paintEvent first calls QFrame::paintEvent, which draws the sheet's fill and border as before, and then strokes a coloured outline over the border when there is something to show. The selector QFrame#dropdownFrame still matches, because the class derives from QFrame and the object name stays. In the idle state the method returns right after the base call, so the idle look comes from the same sheet as today.

The outline has two independent properties. Colour says whether there is an error: AppTheme::errorColor if so, AppColors::primary otherwise. Width says whether the field is in use: 2 pixels if so, 1 pixel otherwise. This keeps the combined case readable, since a focused field with an error is red and thick while an unfocused one is red and thin. If colour alone carried both, the error would hide the focus.

The stroke has to stay inside the frame and on top of the grey border. A pen is centred on its path, so I inset the rectangle by half the stroke and reduce the radius by the same amount. For a 2-pixel stroke the inset is 1 and the radius 11; for a 1-pixel stroke they are 0.5 and 11.5. In both cases the outer edge is the 12-pixel curve of the sheet. To keep the two from drifting apart, the radius becomes one constant that feeds both the sheet and the painter. The row's top and bottom margins are 2 pixels, so the thick stroke does not run into the combo box.

Being in use is more than hasFocus(). When the list opens, focus probably moves from the combo box to the list's view, and an outline tied to focus alone would go out exactly while the user is choosing. So the frame also counts a visible view as in use. It reads both facts at paint time rather than keeping its own flag, because a flag would depend on the order in which Qt delivers the focus and show events. The event filter on the combo box and its view only calls update() on FocusIn, FocusOut, Show and Hide, and it passes each event on to the base implementation, so it swallows nothing.

Two examples show the difference. Take an unfocused field and call setErrorText with "Required". At present the label appears and the border stays at grey300, #E0E0E0. With the new code the label appears as before and a 1-pixel outline in #FF3B30 covers the grey. Now take a field without an error and press Tab until its combo box has focus. At present the border is still #E0E0E0; with the new code it is a 2-pixel outline in #FF9500, and it goes back to grey when focus leaves.

The empty string needs a decision. setErrorText already treats it as a set message and shows an empty line, so the outline follows the same has_value() test and turns red as well. Passing nullopt hides the label and clears the red. Keeping one condition for both means the label and the frame cannot disagree.

setErrorText needs to reach the frame, and the class has no member for it. The combo box is created with the frame as its parent and is added to the frame's own layout, so m_combo->parentWidget() is that frame, and a static_cast is safe as long as the constructor keeps this arrangement. I state that in a comment beside the cast. Callers notice only the appearance: the transfer screens fill the field through setEntries and setValue, and their tests drive it through choose and entryText, none of which this touches.

A test should render the field and sample the frame's left edge at half height, away from the rounded corners. It should find the border colour when idle, the error colour after setErrorText with a message and after an empty string, and the border colour again after nullopt. With the window active and the combo box focused it should find the primary colour one pixel further in as well, and the error colour there when a message is also set. It is also worth checking that the combo box's geometry is identical before and after focus, since avoiding that shift is a main reason for painting the outline.

@@ -5,7 +5,9 @@
  * setEntries look the value up with findData. Programmatic changes run under a signal blocker. The
  * chosen signal is emitted only from the combo's activated signal and from choose(), so listeners
  * hear user-style choices but not setup. The error text is stored apart from the label, so
- * errorText() returns the optional itself.
+ * errorText() returns the optional itself. The frame is a DropdownFrame, local to this file: its
+ * style sheet gives the idle look, and it paints a coloured outline over the border while the field
+ * is in use or has an error.
  */
 #include "core/widgets/DropdownField.h"
 
@@ -15,12 +17,85 @@
 #include "core/widgets/WheelGuard.h"
 #include "core/widgets/WidgetKit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The corner radius of the frame, shared by its style sheet and the painted outline.
+constexpr int frameRadius = 12;
+
+// The frame around the combo box. The style sheet draws the fill and the idle border; the outline
+// painted over them tells an error by its colour and a field in use by its width. Painting it,
+// rather than changing the sheet, keeps the layout still and spares restyling the combo box.
+class DropdownFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // Repaints the outline whenever the combo box or its list gains or loses the user's attention.
+    // Must be called before the frame is first shown.
+    void watch(QComboBox *combo)
+    {
+        m_combo = combo;
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+    void setInvalid(bool invalid)
+    {
+        m_invalid = invalid;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Show:
+        case QEvent::Hide:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        // The open list may hold the focus in place of the combo box, so it counts as use too.
+        const bool inUse = m_combo->hasFocus() || m_combo->view()->isVisible();
+        if (!m_invalid && !inUse)
+            return;
+        const qreal stroke = inUse ? 2 : 1;
+        // The pen is centred on its path, so half the stroke is taken off each side and off the
+        // radius: a stroke of 2 runs 1 pixel inside the edge with a radius of 11.
+        const qreal inset = stroke / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_invalid ? AppTheme::errorColor : AppColors::primary, stroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), frameRadius - inset,
+                                frameRadius - inset);
+    }
+
+private:
+    QComboBox *m_combo = nullptr;
+    bool m_invalid = false;
+};
+
+} // namespace
 
 DropdownField::DropdownField(DropdownFieldOptions options, QWidget *parent) : QWidget(parent)
 {
@@ -32,11 +107,12 @@
     caption->setObjectName(QStringLiteral("caption"));
     column->addWidget(caption);
 
-    auto *field = new QFrame(this);
+    auto *field = new DropdownFrame(this);
     field->setObjectName(QStringLiteral("dropdownFrame"));
     field->setStyleSheet(QStringLiteral("QFrame#dropdownFrame { background: white; border: 1px solid %1;"
-                                        " border-radius: 12px; }")
-                             .arg(AppTheme::cssColor(AppColors::border)));
+                                        " border-radius: %2px; }")
+                             .arg(AppTheme::cssColor(AppColors::border))
+                             .arg(frameRadius));
     auto *row = new QHBoxLayout(field);
     row->setContentsMargins(12, 2, 8, 2);
     row->setSpacing(8);
@@ -52,6 +128,8 @@
     m_combo->setPlaceholderText(options.hint);
     m_combo->setStyleSheet(QStringLiteral("QComboBox { border: none; background: transparent; }"));
     WheelGuard::install(m_combo);
+    // The combo box has no border of its own, so the frame shows its focus.
+    field->watch(m_combo);
     row->addWidget(m_combo, 1);
     column->addWidget(field);
 
@@ -125,7 +203,9 @@
 {
     m_errorText = message;
     m_errorLabel->setText(message.value_or(QString()));
-    // The label is shown only while a message is set. An empty string still counts as set and
-    // shows an empty line.
+    // The label and the red outline are shown only while a message is set. An empty string still
+    // counts as set: it shows an empty line and the outline.
     m_errorLabel->setVisible(message.has_value());
-}
+    // The constructor makes the combo box a child of the DropdownFrame, so the cast is safe.
+    static_cast<DropdownFrame *>(m_combo->parentWidget())->setInvalid(message.has_value());
+}
